The text that _gcvt produces comes in two notations, plain and with an exponent, and the code that writes them exists twice: once in the fast path and once in the digit string path. The choice of notation, the point that stays, the dropped trailing zeros and the three-digit exponent are all spelled out separately, so a correction to one path can silently miss the other. Please state each of these layout rules once and have both paths follow them. The output must stay the same byte for byte, including values whose rounding carries into another digit.

The two functions that matter are QuickForm and GcvtInto. QuickForm ends with a scaled integer n and lays it out as text; when it returns nullptr, GcvtInto lays out the digits held in a DecimalDigits instead. Both have to produce the same format, because a caller cannot tell which path wrote a given number. Today the format is expressed separately at the end of each function.

The duplication is close but not literal, which makes it awkward to maintain. QuickForm tests e >= -1 && e <= digits - 1 for the plain notation, while GcvtInto tests the negation, with an extra condition for zero. QuickForm splits n with a power of ten and calls PutDigits twice, while GcvtInto copies characters through the digitAt lambda. The exponent width is kExponentDigits in one function and a bare 3 in the other. Someone changing a rule has to recognise it in two forms.

It matters because this text leaves the program. PostScript export uses both _gcvt_s and platform::GcvtText, and the application settings store values through _gcvt. If the two paths ever disagreed on the point or the exponent, the notation would depend on whether a value happened to sit near a rounding tie, and that would be hard to notice in an exported file.

The common representation I choose is a run of digit characters, a count and the position of the point. GcvtInto already has exactly that in d. QuickForm can get it with one PutDigits call into a local array of kQuickDigits characters, because n has been checked to have exactly as many digits as were asked for. After that, one writer can serve both functions.

The alternative is to convert in the other direction and make the writer take an integer. That does not suit GcvtInto: it accepts up to kMostDigits digits, and an integer of that many digits does not fit in uint64_t. Dropping QuickForm altogether would also remove the duplication, but it exists to avoid the cost of the digit string for ordinary numbers, so I keep it and change only its last step. The extra work there is a short copy, and the divisions of n by unit disappear.

The exponent notation does not need a layout of its own. Its mantissa is the plain notation with the point after the first digit: one digit, a point if other digits follow, then those digits without trailing zeros. So PutExponential calls PutPlain with a point position of 1 and appends the exponent. The rules that the point stays and that trailing zeros go are then written only in PutPlain, and IsPlain holds the choice between the notations.

The delicate part is the rounding carry. GcvtInto computes decimals before it calls RoundDigits, and RoundDigits may then increase d.decpt. The number of decimals therefore stays as it was while the integer part grows by one digit, so the writing loops ask for one digit more than RoundDigits keeps. The digitAt lambda hides this by answering '0' for any index past d.count.

I prefer to have RoundDigits return the digits that are really there. When the carry leaves the first digit, all n digits have just become zeros, so the result is a 1 followed by n zeros. Storing '1' at index 0 and '0' at index n, with a count of n + 1, states that directly, and no memmove is needed. The count and the point position then grow together, so PutPlain finds the same number of decimals as before. There is room, because this branch is reached only when d.count was greater than n, so index n already held a digit.

That extra digit must not reach the exponent notation. With one digit asked for, the present code writes no point, and a count of two would introduce one. GcvtInto therefore passes digits rather than d.count to PutExponential. For larger requests the difference would be invisible, since the additional digit is a trailing zero, but for a single digit it decides whether a point appears.

Take 99.96 at three digits. Scaling gives about 999.6, which rounds to 1000, so QuickForm leaves it to the digit string. There the exponent is 1, so the notation is plain with one decimal. Rounding 999 upwards carries: today d holds "100" with d.decpt equal to 3, and digitAt supplies the missing decimal, which is then dropped, giving "100.". With the new lines d holds "1000" with the same d.decpt, PutPlain copies three digits, the point and one zero, and drops that zero, again giving "100.". For 9.6e10 at one digit, both versions give "1e+011" because only the first digit is passed on.

On the fast path, 0.05 at ten digits has the exponent -2, and n is 5000000000. Today that is split into 5 and nine zeros, and the result is "5.e-002". In the new form the ten characters go into the local array, PutPlain writes "5." after dropping the zeros, and the exponent follows. For 72 at ten digits the point position is 2, so the result is "72." in both cases.

Zero has special treatment in GcvtInto that I think can go. std::to_chars writes zero with zero digits and the exponent +00, so d.decpt should be 1 and the exponent 0, which IsPlain accepts for every digit count. Rounding zeros never carries, and PutPlain reduces them to "0.". This depends on Decompose passing that exponent through unchanged, so zero and negative zero at more than kQuickDigits digits belong in the checks.

The exponent helper can be simpler as well. PutUnsigned handles a number of any length with a minimum width, but the decimal exponent of a double never needs more than three digits, whether it is -324 or 308. Writing the three digits directly replaces PutUnsigned, and kExponentDigits has no user left. DropTrailingZeros would have a single caller, so its loop moves into PutPlain, where the point itself stops it.

No signature that other files use changes, and the choice of notation is still made before rounding, as the existing comment requires. A test should pin the boundaries of that choice: exponents -2, -1, digits - 1 and digits. It should also pin carries in both notations, a one-digit request with and without a carry, and digit counts on both sides of kQuickDigits. The byte comparison test for _gcvt probably covers much of this already, but I would check that it includes the one-digit carry, since that is the case most easily broken here.

@@ -89,7 +89,8 @@
 }
 
 // Rounds to n significant digits, half away from zero on the next digit, as the Windows run
-// time rounds its digit string. A carry out of the first digit moves the decimal point.
+// time rounds its digit string. A carry out of the first digit moves the decimal point and
+// leaves n + 1 digits, so that as many digits follow the point as before.
 void RoundDigits(DecimalDigits& d, int n)
 {
     if (d.count <= n) {
@@ -111,33 +112,57 @@
         }
     }
     if (i < 0) {
-        std::memmove(d.digits + 1, d.digits, static_cast<size_t>(n - 1));
+        // All n digits have become zeros: the result is a 1 and n zeros.
         d.digits[0] = '1';
+        d.digits[n] = '0';
+        d.count = n + 1;
         ++d.decpt;
     }
 }
 
-// Appends at out the decimal digits of n (at least nWidth of them); returns the end.
-char* PutUnsigned(char* out, unsigned n, int nWidth)
-{
-    char reversed[12];
-    int count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
-    for (; count < nWidth; ++count)
-        reversed[count] = '0';
-    while (count > 0)
-        *out++ = reversed[--count];
+// Whether _gcvt writes a value with the decimal exponent e in plain notation when it is asked
+// for this many digits; it writes the others with an exponent.
+bool IsPlain(int e, int digits)
+{
+    return e >= -1 && e <= digits - 1;
+}
+
+// Appends at out the count digits with the decimal point after the first decpt of them
+// (0 <= decpt <= count; a 0 stands before the point when decpt is 0). Trailing zeros after the
+// point are dropped but the point stays; there is none when no digit follows it. Returns the
+// end.
+char* PutPlain(char* out, const char* digits, int count, int decpt)
+{
+    if (decpt > 0) {
+        std::memcpy(out, digits, static_cast<size_t>(decpt));
+        out += decpt;
+    } else {
+        *out++ = '0';
+    }
+    const int decimals = count - decpt;
+    if (decimals > 0) {
+        *out++ = '.';
+        std::memcpy(out, digits + decpt, static_cast<size_t>(decimals));
+        out += decimals;
+        // The point ends the loop at the latest.
+        while (out[-1] == '0')
+            --out;
+    }
     return out;
 }
 
-char* DropTrailingZeros(char* begin, char* end)
-{
-    while (end > begin && end[-1] == '0')
-        --end;
-    return end;
+// Appends at out the count digits with the point after the first, then the exponent e with its
+// sign and three digits, which are enough for any double; returns the end.
+char* PutExponential(char* out, const char* digits, int count, int e)
+{
+    out = PutPlain(out, digits, count, 1);
+    const int n = e < 0 ? -e : e;
+    *out++ = 'e';
+    *out++ = e < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + n / 100);
+    *out++ = static_cast<char>('0' + n / 10 % 10);
+    *out++ = static_cast<char>('0' + n % 10);
+    return out;
 }
 
 // Appends at out the nWidth lowest decimal digits of n, leading zeros included; returns the end.
@@ -172,7 +197,6 @@
                                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr double kTieMargin = 1e-4;
 constexpr double kDecadeMargin = 1e-13;
-constexpr int kExponentDigits = 3;
 
 char* QuickForm(char* out, double magnitude, int digits)
 {
@@ -211,30 +235,12 @@
     if (n < static_cast<uint64_t>(kExactPowers[digits - 1]) || n >= static_cast<uint64_t>(kExactPowers[digits]))
         return nullptr;
 
-    if (e >= -1 && e <= digits - 1) {
-        // Plain: the integer digits (or 0), then the decimals without their trailing zeros.
-        const uint64_t unit = static_cast<uint64_t>(kExactPowers[shift]);
-        if (e >= 0)
-            out = PutDigits(out, n / unit, e + 1);
-        else
-            *out++ = '0';
-        if (shift > 0) {
-            char* const point = out;
-            *out++ = '.';
-            out = DropTrailingZeros(point, PutDigits(out, n % unit, shift));
-        }
-        return out;
-    }
-    const uint64_t unit = static_cast<uint64_t>(kExactPowers[digits - 1]);
-    *out++ = static_cast<char>('0' + n / unit);
-    if (digits > 1) {
-        char* const point = out;
-        *out++ = '.';
-        out = DropTrailingZeros(point, PutDigits(out, n % unit, digits - 1));
-    }
-    *out++ = 'e';
-    *out++ = e < 0 ? '-' : '+';
-    return PutUnsigned(out, static_cast<unsigned>(e < 0 ? -e : e), kExponentDigits);
+    // n has exactly `digits` digits, and no carry has changed the exponent.
+    char text[kQuickDigits];
+    PutDigits(text, n, digits);
+    if (IsPlain(e, digits))
+        return PutPlain(out, text, digits, e + 1);
+    return PutExponential(out, text, digits, e);
 }
 
 using platform::kGcvtTextSize;
@@ -259,44 +265,12 @@
     if (!DecomposeShortest(std::fabs(value), digits, d))
         Decompose(std::fabs(value), d);
     // The choice of form looks at the exponent before rounding, as the Windows run time does.
-    const int magnitude = d.decpt - 1;
-    if (value != 0.0 && (magnitude < -1 || magnitude > digits - 1)) {
-        RoundDigits(d, digits);
-        *out++ = d.digits[0];
-        if (digits > 1) {
-            char* const point = out;
-            *out++ = '.';
-            std::memcpy(out, d.digits + 1, static_cast<size_t>(digits - 1));
-            out = DropTrailingZeros(point, out + digits - 1);
-        }
-        const int e = d.decpt - 1;
-        *out++ = 'e';
-        *out++ = e < 0 ? '-' : '+';
-        return PutUnsigned(out, static_cast<unsigned>(e < 0 ? -e : e), 3);
-    }
-
-    if (value == 0.0) {
-        d.digits[0] = '0';
-        d.count = 1;
-        d.decpt = 1;
-    }
-    const int decimals = digits - d.decpt;
-    RoundDigits(d, d.decpt + decimals);
-    const auto digitAt = [&d](int i) { return i >= 0 && i < d.count ? d.digits[i] : '0'; };
-    if (d.decpt > 0) {
-        for (int i = 0; i < d.decpt; ++i)
-            *out++ = digitAt(i);
-    } else {
-        *out++ = '0';
-    }
-    if (decimals > 0) {
-        char* const point = out;
-        *out++ = '.';
-        for (int i = 0; i < decimals; ++i)
-            *out++ = digitAt(d.decpt + i);
-        out = DropTrailingZeros(point, out);
-    }
-    return out;
+    const bool plain = IsPlain(d.decpt - 1, digits);
+    RoundDigits(d, digits);
+    if (plain)
+        return PutPlain(out, d.digits, d.count, d.decpt);
+    // Only the digits asked for: the one a carry adds would bring a point to a single digit.
+    return PutExponential(out, d.digits, digits, d.decpt - 1);
 }
 
 } // namespace
